The check that a saved coefficient file works in Halvenor takes its reference from that same file, so a file carrying wrong or reordered taps would still pass. The sound should be compared with what the designed taps give, so that a faulty export shows up. The smallest and largest orders, 2 and 100, should go through the same check, because today only orders 30 and 24 do.

TheCoefficientFileFiltersASoundInHalvenorAsConvolve sets the bars, clicks a design button, exports the taps to fir.txt and calls expectHalvenorFiltersAsConvolve with only the path and the order. Called that way, the helper lets Python read the taps from the file and convolves with those. Both sides of the comparison therefore start from the same file. The test proves that Halvenor reads the file as Python does, but not that the file holds the taps of the design.

The helper already has a way out: an optional third argument with the design's taps as the file writes them, which then replace the ones read back. Passing Form1->design.taps directly would be slightly wrong, because the file is written with "%e" and keeps seven significant digits. A tap of 0.123456789 stands in the file as 1.234568e-01, so the reference should filter with 0.1234568. The one-step tolerance would probably absorb that difference, but a reference that matches the file's precision leaves the tolerance to summation order alone. I therefore add a small fixture method beside taps() that prints each tap with "%e" and reads it back. Parsing the exported text instead would bring back the circularity that I want to remove.

The case of order 24 with a delay of 9 samples shows the gain. Suppose the export wrote its 25 taps from last to first. At present Halvenor and the reference both filter with the reversed taps, the outputs agree and the test passes. With the design's taps as the reference, the expected output keeps the right order and the comparison fails. The linear-phase cases cannot reveal such a reversal, since their taps read the same in both directions. I pin this down by comparing the taps with their reverse: they must be equal for linear phase and different for arbitrary delay. A symmetric set of 25 taps would have a delay of 12 samples, not 9, so the second half of that expectation is safe.

I also add two settings at the ends of the order range. Order 100 with a delay of 30 and band edges 0.24 and 0.25 gives a file of 101 taps, and order 2 with linear phase gives one of 3 taps. The narrow transition band should keep the equations of the large system well conditioned. Halvenor's reader accepts orders up to 4000, so neither file is near its limit.

With four cases in the loop, two smaller things are worth having. The design runs through expectRecordOf, which checks that the record holds the setting just made, so a design left over from the preceding case cannot be exported unnoticed. A trace with the order and the delay tells which case failed. The check that no message appeared stays between the export and the filtering. Only the test changes, and the helper's other callers are unaffected because its signature stays as it is.

@@ -77,6 +77,19 @@
     }
 
     std::vector<double> taps() const { return Form1->design.taps; }
+
+    // The taps of the last design as the coefficient file carries them: each
+    // written with "%e" (seven significant digits) and read back.
+    std::vector<double> tapsAsWritten() const
+    {
+        std::vector<double> written;
+        char number[64];
+        for (double h : Form1->design.taps) {
+            std::snprintf(number, sizeof number, "%e", h);
+            written.push_back(QString::fromLatin1(number).toDouble());
+        }
+        return written;
+    }
 
     // Runs a design and checks that its record holds the setting it ran with.
     void expectRecordOf(const Setting& s, vcl::TButton* design)
@@ -684,14 +697,22 @@
     struct Case { Setting s; bool linear; } cases[] = {
         {{30, 1, 4, 4, 0.15, 0.2}, true},
         {{24, 1, 1, 9, 0.2, 0.3}, false},
+        {{100, 1, 1, 30, 0.24, 0.25}, false},  // the largest order, 101 taps
+        {{2, 1, 1, 4, 0.2, 0.25}, true},       // the smallest, 3 taps
     };
     for (const Case& c : cases) {
-        set(c.s);
-        (c.linear ? f->Button1 : f->Button2)->Click();
+        SCOPED_TRACE(testing::Message() << "N=" << c.s.N << " tau=" << c.s.tau);
+        expectRecordOf(set(c.s), c.linear ? f->Button1 : f->Button2);
         exportTo(f->N2, "fir.txt");
         ASSERT_TRUE(harness.takeMessages().isEmpty());
 
-        expectHalvenorFiltersAsConvolve(tempPath("fir.txt"), c.s.N);
+        // The reference filters with the design's taps, not with those read
+        // back from the file. Only taps that are not symmetric can show a
+        // file that holds them in the wrong order.
+        const std::vector<double> written = tapsAsWritten();
+        const std::vector<double> reversed(written.rbegin(), written.rend());
+        EXPECT_EQ(written == reversed, c.linear);
+        expectHalvenorFiltersAsConvolve(tempPath("fir.txt"), c.s.N, written);
         halvenor::Form2->close();
     }
 }
